The tests for the .res reader leave much of its declared behaviour unchecked. Only a file one byte short is tried as a truncation, the data version is written as zero and not compared, and the second entry's language and other header fields go unchecked. Reading from disk, a file holding just the opening empty entry, the little-endian reads and the 4-byte alignment have no direct tests. Please cover these, including cuts at every length inside the entry, so that a regression in the reader shows up as a clear failure. Existing checks must stay in force.

The tests build small resource files in memory and pass them to parseResFile. That suits string ids and padding, but it leaves the rest of the reader's interface without direct checks. The header also declares readResFile, readU16, readU32 and alignToDword, and it promises a std::runtime_error for an unreadable path, for malformed input and for reads past the end of the buffer. I want those promises pinned down here, next to the hand-built files that make them easy to exercise.

The smallest gap is the data version. entryBytes writes it as 0, and ResEntry also initialises dataVersion to 0. Even an added expectation would therefore prove nothing, because a reader that skips those four bytes returns the same 0. I need a nonzero value in the file and a comparison in the test, and neither is useful without the other.

With 3 written as the data version, the bytes after the ids become 03 00 00 00. A correct reader returns 3, while a reader that forgets to store the field returns 0 and fails. Under the present lines both readers pass. The value 3 also differs from the 7 written as the version, so a mix-up of those two fields shows as well.

The second entry needs the same attention. Today its type, name and data are compared, but its language is not, although it differs from the first entry's: 0 against 1033. Its name is a string that has to be padded before the fixed fields start, so a padding mistake could shift every field behind it. Comparing the data version, memory flags, language, version and characteristics there checks the fields after that padding directly, instead of relying on the data alone.

The truncation check has a similar weakness. The good file is a 32-byte marker, an entry header of 32 bytes and 8 bytes of data, so it is 72 bytes long. The only truncation tried today is 71 bytes, which cuts the data. A reader could handle that case with one size comparison on the data and still mishandle a file that ends in the middle of the header.

I therefore go through every length from 33 to 71. At 40 bytes the file ends right after the entry's two size fields, so the type id is missing. At 64 bytes the header is complete, but none of the 8 promised data bytes are present. The present lines try neither length, while the new loop expects std::runtime_error for both. The old 71-byte case is the last step of the loop, so no check is lost, and the failing length goes into the message because a bare failure inside a loop would be hard to place.

The lower bound matters. At exactly 32 bytes only the marker is left, and that is a complete file with no entries, so it must not be in the refusing loop. I give it its own test that expects an empty result, which follows from the header's statement that the leading entry is checked and left out. I leave cuts inside the marker alone, because how strictly the marker is compared still has to be checked before a test fixes it. The good file's data needs no padding, which keeps the upper end unambiguous: each shorter length really loses header or data bytes.

For readResFile I considered using one of the compiled resources, but then the expected content would depend on another file, and it would probably contain none of the bytes I care about. Writing a hand-built file into the directory given by testing::TempDir keeps input and expectation together. The data holds a carriage return, a line feed, a nul and 0x1A, because these are the bytes that a text-mode read or a C-string conversion would damage. It is constructed with an explicit length of 6, since the nul would otherwise end the string early.

The same test can check the unreadable path without inventing a name that might exist on some machine. It removes the file after reading it, asserts that the removal succeeded, and then expects readResFile to throw for that path. The stream is closed and its state asserted before the read, so a full or read-only temporary directory is reported as a setup problem and not as a fault in the reader. Only this test uses the file name, so tests of this program running side by side do not collide.

readU16 and readU32 get a five-byte buffer, 01 02 83 F4 05. Reading 16 bits at offset 2 must give 0xF483, and reading 32 bits at offset 0 must give 0xF4830201. Two of these bytes have the top bit set, so an implementation that forgets to convert char to unsigned char would produce wrong upper bits on platforms where char is signed. The small ids and sizes in the hand-built files are less likely to expose that.

The bounds are checked from both sides. A 16-bit read at offset 3 and a 32-bit read at offset 1 both end exactly at the last byte and must succeed, while one offset further each must throw. An off-by-one in either direction then fails. For alignToDword I pick 0, 1, 3, 4 and 5, which cover an offset that is already aligned, both ends of the first gap and the step into the next boundary.

I also considered letting entryBytes accept a whole ResEntry and comparing entries in a shared helper. That would make every header field configurable, but it would rewrite each call for little gain, since fixed nonzero values already expose a field that is dropped. Keeping the current signature leaves the existing cases readable. The extra standard headers are cstdio for std::remove and fstream for writing the temporary file, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 // which the compiled resources themselves never show.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "res_file.h"
@@ -49,7 +51,7 @@
     put32(out, static_cast<std::uint32_t>(data.size()));
     put32(out, static_cast<std::uint32_t>(8 + ids.size() + 16));
     out += ids;
-    put32(out, 0);       // data version
+    put32(out, 3);       // data version
     put16(out, 0x1030);  // memory flags
     put16(out, language);
     put32(out, 7);  // version
@@ -83,6 +85,7 @@
 
     EXPECT_EQ(entries[0].type, (ResId{{}, u"ABC"}));
     EXPECT_EQ(entries[0].name, (ResId{5, {}}));
+    EXPECT_EQ(entries[0].dataVersion, 3u);
     EXPECT_EQ(entries[0].language, 1033);
     EXPECT_EQ(entries[0].memoryFlags, 0x1030);
     EXPECT_EQ(entries[0].version, 7u);
@@ -91,6 +94,11 @@
 
     EXPECT_EQ(entries[1].type, (ResId{24, {}}));
     EXPECT_EQ(entries[1].name, (ResId{{}, u"NAME"}));
+    EXPECT_EQ(entries[1].dataVersion, 3u);
+    EXPECT_EQ(entries[1].memoryFlags, 0x1030);
+    EXPECT_EQ(entries[1].language, 0);
+    EXPECT_EQ(entries[1].version, 7u);
+    EXPECT_EQ(entries[1].characteristics, 9u);
     EXPECT_EQ(entries[1].data, "hello");
 }
 
@@ -98,9 +106,12 @@
     const std::string good = fileOf(entryBytes(ResId{3, {}}, ResId{1, {}}, 0, "12345678"));
     ASSERT_NO_THROW(parseResFile(good));
 
-    // The data is 8 bytes and needs no padding, so dropping the last byte cuts into the data
-    // itself.
-    const std::string truncated = good.substr(0, good.size() - 1);
+    // The data is 8 bytes and needs no padding, so every cut past the 32-byte marker loses part of
+    // the entry's header or of its data.
+    for (std::size_t size = 33; size < good.size(); ++size)
+        EXPECT_THROW(parseResFile(good.substr(0, size)), std::runtime_error)
+            << "cut to " << size << " bytes";
+
     std::string wrongHeaderSize = good;  // claims 4 bytes more than its fields
     // Byte 36 is the low byte of the first entry's header size. Its ids take 4 and 4 bytes, so the
     // true size is 8 + 8 + 16 = 32, and 0x24 is 36.
@@ -108,6 +119,52 @@
     // Without the first 32 bytes, the real entry sits where the marker is checked.
     const std::string noMarker = good.substr(32);
 
-    for (const std::string& bad : {truncated, wrongHeaderSize, noMarker})
+    for (const std::string& bad : {wrongHeaderSize, noMarker})
         EXPECT_THROW(parseResFile(bad), std::runtime_error);
 }
+
+TEST(ResFileReader, ReadsMarkerAloneAsNoEntries) {
+    EXPECT_TRUE(parseResFile(fileOf("")).empty());
+}
+
+TEST(ResFileReader, ReadsFileFromDiskByteForByte) {
+    // Line ends, a nul and 0x1A: the bytes a text-mode or C-string read would damage.
+    const std::string data("a\r\nb\0\x1A", 6);
+    const std::string path = ::testing::TempDir() + "res_file_test.res";
+    std::ofstream out(path, std::ios::binary);
+    out << fileOf(entryBytes(ResId{{}, u"ABC"}, ResId{5, {}}, 1033, data));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    const auto entries = readResFile(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, (ResId{{}, u"ABC"}));
+    EXPECT_EQ(entries[0].name, (ResId{5, {}}));
+    EXPECT_EQ(entries[0].language, 1033);
+    EXPECT_EQ(entries[0].data, data);
+
+    // The file is gone now, so the same path cannot be read.
+    EXPECT_THROW(readResFile(path), std::runtime_error);
+}
+
+TEST(ResFileReader, ReadsLittleEndianUpToTheLastByte) {
+    // 0x83 and 0xF4 have the top bit set, which a signed char would spread into the upper bits.
+    const std::string bytes = "\x01\x02\x83\xF4\x05";
+    EXPECT_EQ(readU16(bytes, 0), 0x0201);
+    EXPECT_EQ(readU16(bytes, 2), 0xF483);
+    EXPECT_EQ(readU16(bytes, 3), 0x05F4);
+    EXPECT_EQ(readU32(bytes, 0), 0xF4830201u);
+    EXPECT_EQ(readU32(bytes, 1), 0x05F48302u);
+
+    EXPECT_THROW(readU16(bytes, 4), std::runtime_error);
+    EXPECT_THROW(readU32(bytes, 2), std::runtime_error);
+}
+
+TEST(ResFileReader, AlignsUpToFourByteBoundaries) {
+    EXPECT_EQ(alignToDword(0), 0u);
+    EXPECT_EQ(alignToDword(1), 4u);
+    EXPECT_EQ(alignToDword(3), 4u);
+    EXPECT_EQ(alignToDword(4), 4u);
+    EXPECT_EQ(alignToDword(5), 8u);
+}
